The roster button tests check the "Not connected" refusal only with a user selected, and they stop once it appears. They do not check that the user list and its selection survive a refusal, or that a roster button works once the user connects as the message advises. Cover the refusal with and without a selected user. Check that after connecting, the same roster button sends its line exactly once, using the kept typing, with nothing left over from the refused click. When a test cannot connect to its server, the failure should also give the socket's error.

notConnectedKeepsTheTyping clicks a button on a window that has no link. It then checks the input text, its selection, the whisper pane and the refusal in the chat pane. Its data has one column, the button name, and the body always selects row 0 of a list that holds only "Alice ". The refusal is therefore exercised in one selection state, although a user can just as easily press Kick with nobody selected.

The refusal also makes a promise that the test does not follow up. The text says that nothing was sent, that the line was kept, and that the user should connect first. The present checks confirm the kept text, but they never connect afterwards. If a button queued its command while refusing it, the test would still pass, and the stale command would reach the server on the next connection. For Kick or Ban that would be an unpleasant surprise, so this is the gap I most want to close.

For the first gap I add a selectAlice column and give each of the eight buttons two rows. The body clears the selection when the column is false, the same way buttons() does. After the click I compare the selected rows and the entries. The row that was called "Kick" becomes "Kick, Alice" and "Kick, none selected", so anyone who runs a single row by name has to use the new names. With Alice selected the expected rows are a list holding 0, and without a selection the list is empty. In both cases the entries must still be just "Alice ". The refusal text is the same in all sixteen rows, because the missing link is the reason for it, not the missing user.

For the second gap I write a separate test instead of lengthening the existing one. It reuses buttons_data, which already supplies the button, the selection, the expected wire text and the whisper echo, so the expected commands stay in one table. Send is not in this second test, because it is not a roster button and its echo in the chat pane would need an expectation of its own. It keeps its place in the refusal test.

The new test has two steps. It types "typed", clicks without a link and expects the refusal. Then it connects and first asks for everything sent so far, which must be empty. After the second click the bytes must be the wire text followed by CR LF, and nothing more. For Ban and Whisper, whose commands use the typing, this also proves that the kept line is what goes out, because the test never types it again. Checking before the second click matters: a queued command then fails at the empty comparison, where the cause is obvious, and not as a doubled line later.

Two details keep the test independent of behaviour it is not about. I fill the user list again after connecting, because opening a session may well reset the list, and this test should not decide whether it does. I also clear the chat pane after checking the refusal. An empty pane after the second click then means that no second refusal appeared, whatever connecting does to older text. The whisper pane needs no clearing, since only Whisper is expected to write there, and it does so only on the successful click.

The failure message for the connection is a smaller matter, but it belongs here because the new test depends on connecting too. QVERIFY(chat.connectNow()) reports only that the expression was false. With QVERIFY2 and the socket's errorString(), a refused connection reports that reason as well. connectNow() also waits for the server to see the client. If only that second wait fails, the socket may have no specific error to give, and the message is then no worse than it is today.

Both tests now compare against the same refusal text, so I move it into a small static helper in the test class, built with paneText as before. This keeps the wording in one place. Nothing in the program itself has to change. ChatSession::sendLine is documented to report a line that cannot be sent in the chat pane and to return false, and these cases hold the buttons to that.

@@ -7,6 +7,12 @@
     Q_OBJECT
 
     WindowTestState state;
+
+    // What the chat pane holds after one line that could not be sent.
+    static QString refusal()
+    {
+        return paneText({"Not connected: nothing was sent and your line was kept. Connect to a server first."});
+    }
 
 private slots:
     void init() { state.reset(); }
@@ -41,7 +47,7 @@
         QFETCH(QString, wire);
         QFETCH(QString, whisperEcho);
         ChatWindow chat;
-        QVERIFY(chat.connectNow());
+        QVERIFY2(chat.connectNow(), qPrintable(chat.socket()->errorString()));
         chat.setEntries({"Bob ", "Alice ", "Carol "});
         chat.selectUser(1);
         if (!selectAlice)
@@ -63,27 +69,65 @@
     }
 
     // Without a link nothing is sent, the chat pane says so, and nothing the
-    // user typed is lost.
+    // user typed or selected is lost, with a user selected or none.
     void notConnectedKeepsTheTyping_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char *button : {"Kick", "Slap", "Squelch", "UnSquelch", "Whois", "Ban", "Whisper", "Send"})
-            QTest::newRow(button) << QString(button);
+        QTest::addColumn<bool>("selectAlice");
+        for (const char *button : {"Kick", "Slap", "Squelch", "UnSquelch", "Whois", "Ban", "Whisper", "Send"}) {
+            for (const bool alice : {true, false})
+                QTest::addRow("%s, %s", button, alice ? "Alice" : "none selected") << QString(button) << alice;
+        }
     }
     void notConnectedKeepsTheTyping()
     {
         QFETCH(QString, button);
+        QFETCH(bool, selectAlice);
         ChatWindow chat;
         chat.setEntries({"Alice "});
         chat.selectUser(0);
+        if (!selectAlice)
+            chat.users()->clearSelection();
         chat.input()->setText("typed");
         chat.input()->setSelection(1, 2);
         chat.button(button)->click();
         QCOMPARE(chat.input()->text(), "typed");
         QCOMPARE(chat.input()->selectedText(), "yp");
         QCOMPARE(chat.whisperPane()->toPlainText(), QString());
-        QCOMPARE(chat.chatPane()->toPlainText(),
-                 paneText({"Not connected: nothing was sent and your line was kept. Connect to a server first."}));
+        QCOMPARE(chat.chatPane()->toPlainText(), refusal());
+        QCOMPARE(chat.selectedRows(), selectAlice ? QList<int>{0} : QList<int>());
+        QCOMPARE(chat.entries(), (QStringList{"Alice "}));
+    }
+
+    // Once the user connects, as the refusal says, the same button sends its
+    // line with the kept typing; the refused click itself sends nothing late.
+    void refusedLineIsSentAfterConnecting_data() { buttons_data(); }
+    void refusedLineIsSentAfterConnecting()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, selectAlice);
+        QFETCH(QString, wire);
+        QFETCH(QString, whisperEcho);
+        ChatWindow chat;
+        const auto fillUsers = [&] {
+            chat.setEntries({"Bob ", "Alice "});
+            chat.selectUser(1);
+            if (!selectAlice)
+                chat.users()->clearSelection();
+        };
+        fillUsers();
+        chat.input()->setText("typed");
+        chat.button(button)->click();
+        QCOMPARE(chat.chatPane()->toPlainText(), refusal());
+        chat.chatPane()->clear();
+
+        QVERIFY2(chat.connectNow(), qPrintable(chat.socket()->errorString()));
+        QCOMPARE(chat.sent(), QByteArray());
+        fillUsers();
+        chat.button(button)->click();
+        QCOMPARE(chat.sent(), wire.toLatin1() + "\r\n");
+        QCOMPARE(chat.whisperPane()->toPlainText(), whisperEcho.isEmpty() ? QString() : paneText({whisperEcho}));
+        QCOMPARE(chat.chatPane()->toPlainText(), QString());
     }
 };
 
